When the demo cover comparison fails, its message gives only the seed, though each seed runs on both a light and a dark gradient. Failures of the test's checks should name the gradient and seed, and a figure mismatch should also say where the picture is furthest off.

The test goes through two gradients and, for each, twelve seeds. EXPECT_LE and EXPECT_GT print only the seed, so a failure at seed 3 can belong to either gradient. The ASSERT_TRUE on writeCover and the ASSERT_EQ on the surface status print no seed at all. In addition, compare reduces the picture to the largest channel difference and a pixel count, so a figure mismatch says how far off the worst pixel is but not where it is. The cover is written under a TempDir, which removes its folder when the test ends, so the message is the main thing left to work from.

I give each gradient a name beside its two colours and open a SCOPED_TRACE at the top of the seed loop. The trace covers the two assertions and both expectations, which is simpler than repeating the same text on each of them. The seed text on the two expectations then becomes redundant, so it goes. Saving both pictures on failure would show more, but it needs an output folder that outlives the test, and a position is enough to tell which part of the figure moved.

For the position, compare already visits every pixel, so it can remember the row and column when the maximum rises. The comparison has to be strict: if two pixels both differ by 7, the first in row order is kept. For identical pictures the position stays at row 0, column 0, but it is printed only when largest exceeds 1, so that default never misleads anyone.

Suppose the dark gradient with seed 3 differs by at most 7, first at row 40, column 60. Today the failure shows 7 against 1 and "seed 3". Afterwards it shows 7 against 1, "at row 40, column 60", and a trace reading "dark gradient, seed 3". The colours, the seeds and the limits of 1 and 1000 stay as they are, so what passes today still passes.

@@ -72,6 +72,7 @@
 struct Difference {
     int largest = 0;  // in one colour channel, of 255
     int pixels = 0;   // that differ by more than rounding
+    int row = 0, col = 0;  // the first pixel that differs by `largest`
 };
 
 Difference compare(cairo_surface_t* x, cairo_surface_t* y) {
@@ -83,7 +84,11 @@
             int most = 0;
             for (int ch = 0; ch < 3; ++ch)
                 most = std::max(most, std::abs(p[row * sx + col * 4 + ch] - q[row * sy + col * 4 + ch]));
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.row = row;
+                d.col = col;
+            }
             d.pixels += most > 1;
         }
     return d;
@@ -96,20 +101,24 @@
 // figure's edges were stored as a picture's alpha.
 TEST(DemoCovers, TheBuiltFiguresLookAsTheDrawingTheyReplaced) {
     TempDir tmp("md-art");
-    const springboard::art::RGB gradients[][2] = {{{0.95, 0.8, 0.3}, {0.9, 0.5, 0.6}},
-                                                  {{0.1, 0.15, 0.4}, {0.35, 0.1, 0.3}}};
-    for (const auto& [a, b] : gradients)
+    const struct {
+        const char* name;
+        springboard::art::RGB a, b;
+    } gradients[] = {{"light", {0.95, 0.8, 0.3}, {0.9, 0.5, 0.6}},
+                     {"dark", {0.1, 0.15, 0.4}, {0.35, 0.1, 0.3}}};
+    for (const auto& [name, a, b] : gradients)
         for (int seed = 0; seed < 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << name << " gradient, seed " << seed);
             const std::string path = tmp.path() + "/cover.png";
             ASSERT_TRUE(springboard::art::writeCover(path, kSide, a, b, seed, "", ""));
             cairo_surface_t* got = cairo_image_surface_create_from_png(path.c_str());
             ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
             cairo_surface_t* want = referenceCover(a, b, seed);
             const Difference d = compare(got, want);
-            EXPECT_LE(d.largest, 1) << "seed " << seed;
+            EXPECT_LE(d.largest, 1) << "at row " << d.row << ", column " << d.col;
             // Another seed's figure differs in thousands of pixels: the check tells figures apart.
             cairo_surface_t* other = referenceCover(a, b, seed + 1);
-            EXPECT_GT(compare(got, other).pixels, 1000) << "seed " << seed;
+            EXPECT_GT(compare(got, other).pixels, 1000);
             cairo_surface_destroy(other);
             cairo_surface_destroy(want);
             cairo_surface_destroy(got);
